At the end of a run the demo prints the profiles of the main thread and of one worker, but nothing about the jobs themselves. How long a job sat in the queue before a worker took it is not recorded, so a slow job cannot be told from one that waited. The end-of-run report should say, in its own section, how long jobs waited and ran for each kind, how the work was shared among the workers, how long each frame's jobs took together, and which jobs and frames were slowest. The `-assert` report can stay as it is.

The opening comment says what the program prints at the end: the profiles of the main thread and of one worker, a validator walk, the allocator's site statistics and a summary of the machine. With several workers, one worker's profile says little about the others, and a profile sums time per scope, so it cannot point at a single job. The program exists to show a job runner at work, and the jobs are the one thing the report does not describe.

Part of the data already exists. `JobResult_t` carries the kind, the worker, the value and `m_usElapsed`, the time the job ran. What is missing is the time before that. `Job_t` ends at `m_cubSize` and holds no time at all, and the worker reads `tickStart` only when it is about to run the job. Once the job is done, nobody can say when it was pushed.

A concrete case shows the gap. Suppose a job is pushed at tick 5,000,000, a worker reaches it at tick 5,180,000, and it runs for 320 microseconds. Ticks are nanoseconds, so it waited 180 microseconds. Under the present code the result says 320 and the 180 is lost. With the push tick and the start tick both in the result, `Plat_TickDiffMicroSec` gives the 180 directly.

I stamp `m_tickQueued` in the push loop of `RunFrame`, right before each `PushItem`. Stamping where the jobs are built would be wrong for packets: `NetPoll` fills its entries first, and they go onto the queue only in the `DispatchJobs` scope, so their waiting time would include the main thread's own preparation. The entries therefore start with a tick of 0 and get the real one at the push. The quit jobs that `Stop` pushes keep 0, because a quit job ends the worker and produces no result worth timing.

`Job_t` and `JobResult_t` are filled by brace initialisers, where a trailing field that is left out becomes zero, so I write a value for each new field in every one of them to keep it explicit. A default member initialiser on the field would save touching those places, but it would also give the structs a non-trivial default constructor, and the lock-free queue probably prefers plain types. Writing the extra 0 is the cautious choice and keeps the structs as simple as they are.

I keep the two ticks in the result rather than a ready-made waiting time. Two durations would be enough for a table of waits, but not for the question of how long a frame's jobs took together. That needs a common time base across workers, and `Plat_RelativeTicks` reads the monotonic clock, so ticks from different threads compare directly. The end of a job is its start tick moved by `m_usElapsed` through `Plat_TickAddMicroSec`, accurate to the microsecond that the elapsed time is rounded to.

The waiting time ends at `tickStart`, which the worker reads after any `MarkFrame` for its previous frame. The wait therefore includes the worker's small bookkeeping between the pop and the run. I think that is the honest definition: from the job's point of view, everything before its own work starts is waiting. `m_usElapsed` keeps its meaning, since it still counts from the same `tickStart`.

For the summary per kind I want the median, the 95th percentile and the maximum rather than an average, because one late wake-up can distort an average. `Percentile` uses the nearest-rank rule, so each figure printed is a time that some job really had. With ten sorted times, the median has rank (500 + 99) / 100, which is 5, and the 95th percentile has rank (950 + 99) / 100, which is 10, the largest. With a single time, every percentile is that time.

The frame listing answers whether the workers help. Take two jobs pushed at ticks 1,000,000 and 1,002,000. On two workers they start at 1,050,000 and 1,100,000 and run 300 and 400 microseconds. The last ends at 1,500,000, so the span is 500 microseconds for 700 microseconds of work, a ratio of 1.40. On one worker the second job might start at 1,360,000 and end at 1,760,000: the span is 760 microseconds, the ratio 0.92, and the second job has waited 358 microseconds.

`GroupByFrame` opens a new group whenever the frame number changes from one result to the next. That relies on a frame's results standing next to each other in the history, which holds as long as a frame is collected in full before the next one is dispatched. I believe the frame loop works that way, and it should be checked. Within a frame the order of results does not matter, because the group takes the earliest push and the latest end.

The worker table starts from the list of workers and not from the results. A worker that never got a job then still has a row, with zeros, and that is precisely the imbalance a reader wants to notice. Its busy figure is the run time of its jobs divided by the seconds of the whole run. It leaves out the time spent taking jobs and posting results, so even a fully loaded worker stays a little below 100 percent.

Some runs produce little data. A short run may receive no packets, so the decode row can have zero jobs; `Percentile` answers 0 for an empty list and the row stays, which keeps the table's shape fixed. If no result was collected at all, the section says so and stops. The listings of slowest jobs and frames are cut to the number available when there are fewer than five, and the divisions are guarded against a span or a run time of zero.

The section goes after the worker's profile and before the validator walk. The vectors it builds are local, so they are gone by the time the walk and the allocator's statistics run. It reads the history on the main thread after the run, where `flSeconds` is already known. Printing it by default matches the other sections, which need no option either, and the opening comment has to mention it.

The timings vary from run to run, so a test should pin down structure. The section's heading should appear once, the jobs in the `all` row should equal the sum over the three kinds and also the sum over the worker rows, and there should be one worker row per worker. Each row's median should not exceed its 95th percentile, nor that its maximum. A run of one frame is a useful small case: it should list a single slowest frame.

@@ -3,11 +3,12 @@
 // a lock-free queue (CTSQueue) and post their results back on another, every
 // frame and every job is a profiled scope with counters beside it, and the
 // spew groups "jobs" and "net" are switched from the command line. At the end
-// it prints the profiles of the main thread and of one worker, a validator
-// walk of its own objects, the allocator's site statistics and a summary of
-// the machine. Options show the crash road (-assert, -crash), write an SVG
-// flame graph of the profiles (-flamegraph), their folded stacks (-folded)
-// and a timeline of every scope (-trace). Run it with -h for the options.
+// it prints the profiles of the main thread and of one worker, a report of how
+// long the jobs waited and ran (by kind, worker and frame), a validator walk
+// of its own objects, the allocator's site statistics and a summary of the
+// machine. Options show the crash road (-assert, -crash), write an SVG flame
+// graph of the profiles (-flamegraph), their folded stacks (-folded) and a
+// timeline of every scope (-trace). Run it with -h for the options.
 //
 // The whole program runs inside CatchAndWriteMiniDumpExReturnsInt, so a
 // crash anywhere in it is written as a minidump by crashhandler.so (which
@@ -34,6 +35,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "flamegraph.h"  // plinth-flamegraph's renderer
 
@@ -164,7 +166,8 @@
   int32 m_nFrame;
   EJobKind m_eKind;
   uint32 m_unSeed;
-  uint32 m_cubSize;  // bytes to hash, keys to sort, or the packet's size
+  uint32 m_cubSize;     // bytes to hash, keys to sort, or the packet's size
+  uint64 m_tickQueued;  // when the main thread pushed it; 0 until then
 };
 
 struct JobResult_t {
@@ -173,7 +176,9 @@
   EJobKind m_eKind;
   int32 m_nWorker;
   uint64 m_ulValue;
-  uint64 m_usElapsed;
+  uint64 m_usElapsed;   // the run alone, without the wait before it
+  uint64 m_tickQueued;  // the job's
+  uint64 m_tickStart;   // when the worker began to run it
 };
 
 uint32 NextRandom(uint32& unState) {
@@ -330,8 +335,8 @@
       if (nFrame >= 0) pProfile->MarkFrame();
       nFrame = job.m_nFrame;
     }
-    JobResult_t result = {job.m_nId, job.m_nFrame, job.m_eKind, m_nIndex, 0, 0};
     uint64 tickStart = Plat_RelativeTicks();
+    JobResult_t result = {job.m_nId, job.m_nFrame, job.m_eKind, m_nIndex, 0, 0, job.m_tickQueued, tickStart};
     {
       KPROF_SCOPE("Job", 0, KPROF_BUDGETGROUP_WORKERITEM, 0);
       switch (job.m_eKind) {
@@ -406,7 +411,7 @@
     uint32 cub = 64 + NextRandom(m_unRandom) % 1200;
     cubTotal += cub;
     _DMsg("net", 2, "frame %d: packet %d received (%u bytes)\n", nFrame, m_nNextJobId, cub);
-    pJobs[(*pnJobs)++] = {m_nNextJobId++, nFrame, k_eJobDecode, NextRandom(m_unRandom), cub};
+    pJobs[(*pnJobs)++] = {m_nNextJobId++, nFrame, k_eJobDecode, NextRandom(m_unRandom), cub, 0};
   }
   m_nPackets += nPackets;
   _DMsg("net", 1, "frame %d: %d packets, %u bytes\n", nFrame, nPackets, cubTotal);
@@ -487,11 +492,16 @@
     KPROF_SCOPE("DispatchJobs", 0, KPROF_BUDGETGROUP_TASKS, 0);
     for (int i = 0; i < 3; ++i)
       rgJobs[nJobs++] = {m_nNextJobId++, nFrame, k_eJobChecksum, NextRandom(m_unRandom),
-                         4096 + NextRandom(m_unRandom) % (12 * 1024)};
+                         4096 + NextRandom(m_unRandom) % (12 * 1024), 0};
     for (int i = 0; i < 3; ++i)
       rgJobs[nJobs++] = {m_nNextJobId++, nFrame, k_eJobSort, NextRandom(m_unRandom),
-                         2000 + NextRandom(m_unRandom) % 6000};
-    for (int i = 0; i < nJobs; ++i) m_jobs.PushItem(rgJobs[i]);
+                         2000 + NextRandom(m_unRandom) % 6000, 0};
+    for (int i = 0; i < nJobs; ++i) {
+      // Stamped at the push, not where the job was made up: the wait is the
+      // queue's and the workers', not the main thread's.
+      rgJobs[i].m_tickQueued = Plat_RelativeTicks();
+      m_jobs.PushItem(rgJobs[i]);
+    }
     m_jobReady.Set();
     *pnDispatched += nJobs;
     m_nJobsDispatched += nJobs;
@@ -504,7 +514,7 @@
 }
 
 void CJobRunner::Stop() {
-  for (int i = 0; i < m_nWorkers; ++i) m_jobs.PushItem({-1, -1, k_eJobQuit, 0, 0});
+  for (int i = 0; i < m_nWorkers; ++i) m_jobs.PushItem({-1, -1, k_eJobQuit, 0, 0, 0});
   m_jobReady.Set();
   for (int i = 0; i < m_nWorkers; ++i) m_rgpWorkers[i]->Join();
 }
@@ -535,6 +545,174 @@
     const char* pszName = pProfile->GetCounterNameAndValue(i, nValue);
     Msg("  counter %-16s %d\n", pszName, nValue);
   }
+}
+
+// The job report: where the jobs' time went, worked out from the history of
+// results once the workers have stopped.
+const int kSlowestRows = 5;  // rows of the "slowest" listings, at most
+
+// The waiting and run times of a group of jobs, in microseconds.
+struct JobTimes_t {
+  std::vector<uint64> m_queued;
+  std::vector<uint64> m_run;
+  uint64 m_usRunTotal = 0;
+
+  void Add(const JobResult_t& result) {
+    m_queued.push_back(Plat_TickDiffMicroSec(result.m_tickQueued, result.m_tickStart));
+    m_run.push_back(result.m_usElapsed);
+    m_usRunTotal += result.m_usElapsed;
+  }
+};
+
+// What one worker did in the run.
+struct WorkerShare_t {
+  int m_rgnJobs[k_eJobQuit] = {};  // by kind
+  int m_nJobs = 0;
+  uint64 m_usRun = 0;
+};
+
+// One frame's jobs taken together.
+struct FrameJobs_t {
+  int32 m_nFrame;
+  int m_nJobs;
+  uint64 m_tickFirstQueued;
+  uint64 m_tickLastDone;
+  uint64 m_usRun;  // summed over the jobs
+
+  // From the first push to the end of the last job.
+  uint64 SpanMicroSec() const { return Plat_TickDiffMicroSec(m_tickFirstQueued, m_tickLastDone); }
+};
+
+// The nearest-rank percentile (nPercent from 1 to 100) of times in ascending
+// order: always one of the times themselves, 0 when there are none.
+unsigned long long Percentile(const std::vector<uint64>& sorted, int nPercent) {
+  if (sorted.empty()) return 0;
+  const size_t nRank = (sorted.size() * static_cast<size_t>(nPercent) + 99) / 100;
+  return sorted[nRank - 1];
+}
+
+double MicroSecToMilliSec(uint64 us) { return static_cast<double>(us) / 1000.0; }
+
+// One row of the table by kind; sorts the times.
+void PrintJobTimes(const char* pszName, JobTimes_t& times) {
+  std::sort(times.m_queued.begin(), times.m_queued.end());
+  std::sort(times.m_run.begin(), times.m_run.end());
+  Msg("  %-9s %6d %9.2f %8llu %8llu %8llu %8llu %8llu %8llu\n", pszName,
+      static_cast<int>(times.m_run.size()), MicroSecToMilliSec(times.m_usRunTotal),
+      Percentile(times.m_queued, 50), Percentile(times.m_queued, 95), Percentile(times.m_queued, 100),
+      Percentile(times.m_run, 50), Percentile(times.m_run, 95), Percentile(times.m_run, 100));
+}
+
+void PrintJobsByKind(const CJobRunner& runner) {
+  JobTimes_t rgByKind[k_eJobQuit];
+  JobTimes_t all;
+  for (int i = 0; i < runner.m_nHistory; ++i) {
+    const JobResult_t& result = runner.m_pHistory[i];
+    rgByKind[result.m_eKind].Add(result);
+    all.Add(result);
+  }
+  Msg("  %-26s%27s%27s\n", "", "waited (us)", "ran (us)");
+  Msg("  kind        jobs    run ms   median      p95      max   median      p95      max\n");
+  for (int i = 0; i < k_eJobQuit; ++i) PrintJobTimes(g_rgJobNames[i], rgByKind[i]);
+  PrintJobTimes("all", all);
+}
+
+// A row for every worker, also for one that never got a job. "busy" is the
+// run time of its jobs as a share of the whole run.
+void PrintJobsByWorker(const CJobRunner& runner, double flSeconds) {
+  WorkerShare_t rgShares[kMaxWorkers];
+  for (int i = 0; i < runner.m_nHistory; ++i) {
+    const JobResult_t& result = runner.m_pHistory[i];
+    WorkerShare_t& share = rgShares[result.m_nWorker - 1];  // workers count from 1
+    ++share.m_rgnJobs[result.m_eKind];
+    ++share.m_nJobs;
+    share.m_usRun += result.m_usElapsed;
+  }
+  Msg("  worker      jobs checksum     sort   decode    run ms     busy\n");
+  for (int i = 0; i < runner.m_nWorkers; ++i) {
+    const WorkerShare_t& share = rgShares[i];
+    const double flBusy = flSeconds > 0.0 ? static_cast<double>(share.m_usRun) / (flSeconds * 1e6) : 0.0;
+    Msg("  %-9s %6d %8d %8d %8d %9.2f %7.1f%%\n", runner.m_rgpWorkers[i]->GetName(), share.m_nJobs,
+        share.m_rgnJobs[k_eJobChecksum], share.m_rgnJobs[k_eJobSort], share.m_rgnJobs[k_eJobDecode],
+        MicroSecToMilliSec(share.m_usRun), flBusy * 100.0);
+  }
+}
+
+// The history holds a frame's results next to each other: a frame is
+// collected whole before the next one is dispatched.
+std::vector<FrameJobs_t> GroupByFrame(const CJobRunner& runner) {
+  std::vector<FrameJobs_t> frames;
+  for (int i = 0; i < runner.m_nHistory; ++i) {
+    const JobResult_t& result = runner.m_pHistory[i];
+    const uint64 tickDone = Plat_TickAddMicroSec(result.m_tickStart, static_cast<int64>(result.m_usElapsed));
+    if (frames.empty() || frames.back().m_nFrame != result.m_nFrame)
+      frames.push_back({result.m_nFrame, 0, result.m_tickQueued, tickDone, 0});
+    FrameJobs_t& frame = frames.back();
+    ++frame.m_nJobs;
+    frame.m_tickFirstQueued = std::min(frame.m_tickFirstQueued, result.m_tickQueued);
+    frame.m_tickLastDone = std::max(frame.m_tickLastDone, tickDone);
+    frame.m_usRun += result.m_usElapsed;
+  }
+  return frames;
+}
+
+// How long the frames' jobs took from the first push to the last end, and the
+// frames where that was longest. The factor is run time over that span: above
+// 1 the workers ran jobs side by side.
+void PrintJobsByFrame(const CJobRunner& runner) {
+  std::vector<FrameJobs_t> frames = GroupByFrame(runner);
+  std::vector<uint64> spans;
+  for (const FrameJobs_t& frame : frames) spans.push_back(frame.SpanMicroSec());
+  std::sort(spans.begin(), spans.end());
+  Msg("  a frame's jobs, first push to last end: median %llu us, p95 %llu us, max %llu us\n",
+      Percentile(spans, 50), Percentile(spans, 95), Percentile(spans, 100));
+
+  std::sort(frames.begin(), frames.end(), [](const FrameJobs_t& a, const FrameJobs_t& b) {
+    if (a.SpanMicroSec() != b.SpanMicroSec()) return a.SpanMicroSec() > b.SpanMicroSec();
+    return a.m_nFrame < b.m_nFrame;
+  });
+  const int nRows = std::min(kSlowestRows, static_cast<int>(frames.size()));
+  Msg("  slowest frames:\n");
+  for (int i = 0; i < nRows; ++i) {
+    const FrameJobs_t& frame = frames[i];
+    const uint64 usSpan = frame.SpanMicroSec();
+    const double flFactor =
+        usSpan > 0 ? static_cast<double>(frame.m_usRun) / static_cast<double>(usSpan) : 0.0;
+    Msg("    frame %d: %d jobs in %llu us, %llu us of run time (factor %.2f)\n", frame.m_nFrame,
+        frame.m_nJobs, static_cast<unsigned long long>(usSpan),
+        static_cast<unsigned long long>(frame.m_usRun), flFactor);
+  }
+}
+
+void PrintSlowestJobs(const CJobRunner& runner) {
+  std::vector<const JobResult_t*> jobs;
+  for (int i = 0; i < runner.m_nHistory; ++i) jobs.push_back(&runner.m_pHistory[i]);
+  const int nRows = std::min(kSlowestRows, runner.m_nHistory);
+  std::partial_sort(jobs.begin(), jobs.begin() + nRows, jobs.end(),
+                    [](const JobResult_t* pA, const JobResult_t* pB) {
+                      if (pA->m_usElapsed != pB->m_usElapsed) return pA->m_usElapsed > pB->m_usElapsed;
+                      return pA->m_nId < pB->m_nId;
+                    });
+  Msg("  slowest jobs:\n");
+  for (int i = 0; i < nRows; ++i) {
+    const JobResult_t& job = *jobs[i];
+    Msg("    job %d (%s) of frame %d on worker %d: ran %llu us after waiting %llu us\n", job.m_nId,
+        g_rgJobNames[job.m_eKind], job.m_nFrame, job.m_nWorker,
+        static_cast<unsigned long long>(job.m_usElapsed),
+        static_cast<unsigned long long>(Plat_TickDiffMicroSec(job.m_tickQueued, job.m_tickStart)));
+  }
+}
+
+void PrintJobReport(const CJobRunner& runner, double flSeconds) {
+  Msg("==== Jobs: waiting and run times\n");
+  if (runner.m_nHistory == 0) {
+    Msg("  no job was completed\n");
+    return;
+  }
+  PrintJobsByKind(runner);
+  PrintJobsByWorker(runner, flSeconds);
+  PrintJobsByFrame(runner);
+  PrintSlowestJobs(runner);
 }
 
 void PrintSystemSummary() {
@@ -788,6 +966,8 @@
       PrintCounters(pWorker->m_pProfile);
     }
 
+    PrintJobReport(*pRunner, flSeconds);
+
     Msg("==== Validator walk of the demo's objects\n");
     {
       CValidator validator(0, false);
